The FormulaWorld tests report how many formulas they compare, but not what those formulas lead to. An alphabet whose formulas all fail in the same way would reach the required count just as well. Each of the two walks should also fail unless its formulas come out true, come out false, and fail with each kind of message a calculation can throw.

FormulaWorld proves agreement: for each formula, CompareOne asserts that the library and the reference give the same result text and the same log lines. The only thing that leaves the walk is m_Count, which the tests hand to Exact::Report together with a minimum, 7240 or 37449. That number depends on the size of the alphabet and the number of pieces, not on what the pieces are. If both parentheses in core were swapped for two more operands, the short run would still compare 37449 formulas, yet the "Invalid operator" failure would no longer be exercised, and the test would stay green.

The result text already holds what is needed, so I collect the distinct outcomes as the walk goes. A thrown message is recorded as "throws " plus the message, and most messages quote parts of the formula after a colon and a space. Storing them whole would give a long set that says little, so I cut the text at the first ": ". "true", "false" and "throws Invalid Formular." contain no such separator; find then returns npos, and substr keeps the whole text. I record only after both assertions have passed, so the set holds agreed outcomes.

Two inputs show the difference. For "a(a" both sides are expected to give "throws Invalid operator: (", because the unmatched parenthesis ends up in the postfix behind two operands. Today that formula only adds one to the count; with the change it also puts "throws Invalid operator" into the set. For "a||a" the text is "throws Invalid param for operator: a||a", which today also leaves nothing but a count and will now be stored as "throws Invalid param for operator".

I compare the set for equality with six outcomes instead of asking for a minimum size. A size check could not say which outcome is missing, whereas gtest prints both sets when they differ. Equality also catches a seventh kind of message, should the library and the reference ever gain one together. Separate hand-written cases for each message would not help here, since they would say nothing about what the alphabets reach. The expectation holds in the short run for both alphabets: "true" is true, "a<a" is false, the empty formula is invalid, "a" is an erroneous final result, and "a||a" and "a(a" give the remaining two. None of these needs more than three pieces, and the long run only adds formulas to the same walk.

Each test now needs a named FormulaWorld, because the outcomes are read after Compare has returned. Its log capture therefore lives until the end of the test body, which is harmless as nothing else there uses the log. The existing assertions, counts and report texts stay as they are. When a comparison fails, the walk stops early, so the outcome check may fail as well; the mismatch is still reported first, with its formula.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
         Extend("", 0);
         return m_Count;
     }
+
+    /** The distinct outcomes both sides agreed on so far; a message counts without the part that quotes the formula. */
+    const std::set<std::string>& Outcomes() const { return m_Outcomes; }
 
 private:
     void Extend(const std::string& formula, std::size_t pieces)
@@ -73,11 +77,15 @@
         }
         ASSERT_EQ(actual, expected) << formula;
         ASSERT_EQ(m_Log.Lines(), lines) << formula;
+        // What follows the first ": " of a message quotes the formula. A text without one is kept
+        // whole, since find gives npos then.
+        m_Outcomes.insert(expected.substr(0, expected.find(": ")));
     }
 
     std::vector<std::string> m_Alphabet;
     std::size_t m_Longest;
     std::size_t m_Count = 0;
+    std::set<std::string> m_Outcomes;
     RedfishConfigExpression m_Calculator;
     LogCapture m_Log;
 };
@@ -86,18 +94,31 @@
                                              "=",  "!",  "|",  "&",  "true", "FALSE", "a", "10", " "};
 const std::vector<std::string> core{"||", "&&", "==", "<", "(", ")", "true", "a"};
 
+// Every way a calculation can end. Three pieces are enough to reach each of them in both alphabets:
+// "true", "a<a" or "a!=a", the empty formula, "a(a", "a||a" and "a", in the order below.
+const std::set<std::string> everyOutcome{"true",
+                                         "false",
+                                         "throws Invalid Formular.",
+                                         "throws Invalid operator",
+                                         "throws Invalid param for operator",
+                                         "throws Final result error"};
+
 TEST(FormulaWorld, OfEveryOperatorIsAsTheReferenceSays)
 {
     // In the short run, with three pieces of nineteen, the count is 1 + 19 + 361 + 6859 = 7240
     // formulas, the empty one included.
-    Exact::Report("formulas of every operator", FormulaWorld(everyOperator, Exact::IsLong() ? 4 : 3).Compare(), 7240);
+    FormulaWorld world(everyOperator, Exact::IsLong() ? 4 : 3);
+    Exact::Report("formulas of every operator", world.Compare(), 7240);
+    EXPECT_EQ(world.Outcomes(), everyOutcome);
 }
 
 TEST(FormulaWorld, OfTheCoreUpToSevenTokensIsAsTheReferenceSays)
 {
     // In the short run, with five pieces of eight, the count is 1 + 8 + 64 + 512 + 4096 + 32768 =
     // 37449.
-    Exact::Report("formulas of the core", FormulaWorld(core, Exact::IsLong() ? 7 : 5).Compare(), 37449);
+    FormulaWorld world(core, Exact::IsLong() ? 7 : 5);
+    Exact::Report("formulas of the core", world.Compare(), 37449);
+    EXPECT_EQ(world.Outcomes(), everyOutcome);
 }
 
 } // namespace
